Make both simulated boot loaders treat flash as flash when it is written twice. After the first erase, they accept data for bytes that already hold something else and simply replace them. Real flash can only clear bits until the next erase, so an updater that sends two different contents for one address looks correct against the simulation. A write that needs a cleared bit set again should be refused as a whole with the loader's usual error answer, leaving the stored contents untouched. Repeating identical data must still succeed, and an erase must make everything writable again.

Both loaders claim to simulate flash, but after an erase they behave like RAM. In `writeFrame` the loop assigns `bytes[address + i] = data[i]` without looking at what the page holds, and `finishLine` does the same with `flash_[r.address + i] = r.data[i]`. The only conditions on the data are that an erase has happened and that the run fits.

Real flash does not work that way. An erase sets the bits to 1, programming can only turn them to 0, and the next erase is the only way back. A simulator that ignores this hides a real class of updater fault: two frames computed for the same address, or a wrong page number that lands on data already sent. The last write wins, the loader answers success, and the fault would only show on a device.

The KYR side shows it with one byte. After an erase, a frame for page 1, address 0x0010, carries 0x0F, and a second frame for the same place carries 0xF0. Today both frames are answered with `FlashWriteOk`, and the page ends up holding 0xF0. Under the new rule the second frame gets `FlashWriteError` and the byte stays 0x0F, because bits 4 to 7 were cleared by the first frame and cannot be set again.

The LUM side has the same gap. Suppose a data record stores 0x12 at address 0x0100 and a later record brings 0x34 for the same address. Today both are taken, the flash holds 0x34, and `records_` goes up by two. With the rule in place, 0x12 & 0x34 is 0x10, which is not 0x34, so the second record is refused with "?", the flash keeps 0x12, and `records_` goes up by one only.

The test for one byte is `(stored & wanted) == wanted`: every bit that is 1 in the new value must still be 1 in the stored value. I put that in a small `constexpr` function, `programmable`, and pin its meaning with three `static_assert` lines beside it. They cover an erased byte taking any value, a byte taking its own value again, and a cleared bit that cannot return.

A simpler rule would be to refuse any byte that has been written before. The LUM loader even has `written_` flags that could serve for it. But that would break a legitimate retry: if the answer to a frame is lost on the line, the host may well send the same frame again, and the flash can accept it because no bit has to change back. The bit rule lets that through without special treatment.

Another possibility is to store `stored & wanted` silently and still answer success, which is what bare flash cells would end up holding. I prefer the refusal. Both loaders already have an answer for a write that did not work, and a loader that checks its result would use it. A silent mixture of old and new bits would be noticed only by a test that compares the contents, whereas a refused frame reaches the updater's own error handling.

The refusal has to cover the whole run, just as `writeFrame` already refuses a write that crosses the page end as a whole. So the shared helper `programFlash` first compares the complete range and copies only if every byte passes. If a record's first byte is fine and its last one is not, neither is stored. The helper returns a `bool`, since neither loader has a second error code to choose from.

The range checks stay where they are. In `writeFrame`, `try_emplace` creates the page, so moving the `PageSize` test into the helper would leave an empty page behind after a refused frame, and `pages()` would then show a page that was never written. With the range tested first, the page is created only for a run that fits. A newly created page is entirely `ErasedByte`, so the helper cannot refuse it, and no page is left behind by a refusal.

On the LUM side the data branch keeps its condition on `erased_` and `FlashSize`, and `ok` now takes the helper's result. The `written_` flags and `records_` move under `if (ok)`, because a refused record has set no byte and has not been taken. Setting `ok` to false is enough to produce the "?" reply, since the code at the end of the function picks the text from `ok`; nothing else has to be sent.

The erase needs no new behaviour, but it is now the only way to get bits back, so both paths deserve a check. The LUM erase fills the flash with 0xFF, which I name `ErasedByte` so that the erase and the bit rule visibly depend on one value. The KYR erase clears `pages_`, and the next write to a page builds it afresh from `ErasedByte`. After a successful erase every address is therefore writable again in both loaders.

Some edge cases follow directly. Writing 0xFF over an erased byte succeeds and leaves the byte erased in effect, so a later frame may still program it. Writing 0x03 over 0x0F also succeeds, because it only clears further bits, and the byte becomes 0x03. An empty run passes the comparison trivially and stores nothing, so it is accepted as it is now. A run that ends exactly at `PageSize` still fits.

What could this disturb? `SimTerminal` passes each request straight to `handle`, so the new refusal reaches the host as an ordinary reply. The firmware job tests read single bytes back from pages 1, 2 and 7, and they probably program each address once per erase, which the rule does not affect. Whether any test sends different data to one address on purpose still has to be checked, but such a test would be relying on the very behaviour that is wrong here.

Tests should pin down the conflict, the repeat and the recovery for each loader. For KYR, that means 0x0F then 0xF0 at one address with the error reply and `flashByte` still 0x0F, then 0x0F again with success, then an erase followed by 0xF0 with success. For LUM, it means the same sequence with "?" and `recordsTaken()` unchanged after the refusal. One more case should use a multi-byte run in which only the last byte conflicts, to prove that the earlier bytes are not stored.

@@ -2,11 +2,15 @@
  * Simulated boot loaders of two terminal families. The KYR loader answers framed commands by their
  * code and keeps written flash in pages that only exist after an erase. The LUM loader takes a
  * character stream, echoes it, assembles hex record lines and answers each finished line with "."
- * or "?". In both, writes are refused until an erase has happened. The eraseFails,
- * writeErrorAtFrame and garbledRecords members inject failures.
+ * or "?". In both, writes are refused until an erase has happened. After that the memory behaves
+ * like flash: a write can clear bits but not set them again, so data that needs a cleared bit back
+ * is refused as a whole until the next erase, while repeating the same data is accepted. The
+ * eraseFails, writeErrorAtFrame and garbledRecords members inject failures.
  */
 #include "sim/BootLoaders.h"
 
+#include <algorithm>
+
 #include "image/HexRecord.h"
 #include "link/LinkCommands.h"
 
@@ -16,6 +20,8 @@
 
 constexpr std::uint8_t FlashWriteOk = 0x00;
 constexpr std::uint8_t FlashWriteError = 0xFF;
+// What a flash byte holds after an erase: every bit is 1 and can still be cleared.
+constexpr std::uint8_t ErasedByte = 0xFF;
 // BOOT status: loader running, nothing pending.
 constexpr std::uint8_t BootStatusType = 0x20;
 
@@ -29,6 +35,28 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a flash byte that holds `stored` can be programmed to `wanted` without an erase.
+// Programming only turns 1 bits into 0 bits, so every 1 in `wanted` must still be a 1 in `stored`.
+constexpr bool programmable(std::uint8_t stored, std::uint8_t wanted) {
+    return (stored & wanted) == wanted;
+}
+
+// An erased byte takes any value, a byte takes its own value again, a cleared bit stays cleared.
+static_assert(programmable(ErasedByte, 0x5A));
+static_assert(programmable(0x5A, 0x5A));
+static_assert(!programmable(0x0F, 0x1F));
+
+// Programs `data` into `flash` from `address` on. The caller has checked that the run fits.
+// Returns false and stores nothing when any byte of the run would need an erase first.
+bool programFlash(Bytes& flash, std::size_t address, std::span<const std::uint8_t> data) {
+    const auto target = std::span<std::uint8_t>(flash).subspan(address, data.size());
+    // The whole run is compared before the first byte is stored, so a refused write leaves no
+    // partly programmed run behind.
+    if (!std::equal(target.begin(), target.end(), data.begin(), programmable)) return false;
+    std::copy(data.begin(), data.end(), target.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +82,14 @@
     const std::size_t address = (std::size_t{p[2]} << 8) | p[3];
     const auto data = p.subspan(4);
     // A write must fit inside one page; anything crossing the page end is refused as a whole.
+    // This comes before the page is looked up, so that a refused write creates no page.
     if (address + data.size() > PageSize) return Reply::bytes({FlashWriteError});
-    // A page is created on its first write, filled with 0xFF like erased flash.
-    Bytes& bytes = pages_.try_emplace(page, Bytes(PageSize, 0xFF)).first->second;
-    for (std::size_t i = 0; i < data.size(); ++i) bytes[address + i] = data[i];
+    // A page is created on its first write, filled like erased flash. Such a page takes any data,
+    // so only a page that was written before can refuse the frame below.
+    Bytes& bytes = pages_.try_emplace(page, Bytes(PageSize, ErasedByte)).first->second;
+    // Data that would set a bit cleared by an earlier frame is refused as a whole; a repeated
+    // frame with the same data is accepted.
+    if (!programFlash(bytes, address, data)) return Reply::bytes({FlashWriteError});
     return Reply::bytes({FlashWriteOk});
 }
 
@@ -76,6 +108,8 @@
             // no reply at all. delayMs tells the caller how long the erase takes.
             if (request.size() != 5 || eraseFails) return Reply::none();
             erased_ = true;
+            // Without its pages the flash is blank: the next write to any page starts from erased
+            // bytes, whatever was programmed there before.
             pages_.clear();
             delayMs = eraseMs;
             return Reply::ack();
@@ -148,7 +182,7 @@
             ok = !eraseFails;
             if (ok) {
                 erased_ = true;
-                flash_.assign(FlashSize, 0xFF);
+                flash_.assign(FlashSize, ErasedByte);
                 written_.assign(FlashSize, false);
             }
             // The erase delay is reported even when the erase is made to fail.
@@ -159,13 +193,18 @@
             return;
         } else if (r.type == HexData && erased_ &&
                    std::size_t{r.address} + r.data.size() <= FlashSize) {
-            // Data is stored only after an erase and only when the whole record fits in the flash;
-            // the written flags mark which bytes a record has set.
-            for (std::size_t i = 0; i < r.data.size(); ++i) {
-                flash_[r.address + i] = r.data[i];
-                written_[r.address + i] = true;
+            // Data is stored only after an erase and only when the whole record fits in the flash.
+            // A record that would set a bit cleared by an earlier record is answered with "?" and
+            // stores nothing; the same record sent twice is taken twice.
+            ok = programFlash(flash_, r.address, r.data);
+            // The written flags mark which bytes a record has set, so a refused record changes
+            // neither them nor the count of records taken.
+            if (ok) {
+                for (std::size_t i = 0; i < r.data.size(); ++i) {
+                    written_[r.address + i] = true;
+                }
+                ++records_;
             }
-            ++records_;
         } else {
             // Any other record, or data sent before an erase or out of range, is answered with
             // "?".
